The line tests of the calculation yardstick read row 1 of an analysis that holds a single line. A reader that always took the first row, or a plain total that stopped after one line, would still pass them. The stale-row and missing-interface checks on reuse cannot fail either, because the line they use reuses nothing.

Please cover analyses with several lines: time, frequency, reuse and whole records by row, the plain total over several lines, and the order in which reused analyses are listed. Make those reuse checks meaningful. The present expectations must stay.

The parameterised test HasTimeAndFrequency builds an analysis from one line and asks for row 1. AddsNothingWithAFormula does the same with a formula parameter on lines[0]. In that setup the row argument carries almost no information, because row 1 is both the first and the last row.

Two kinds of mistake therefore go unseen. If TimeOfLine ignored its row and always read the first line, the LineCase checks would still hold. If TotalTimeOfNonFormulaCode returned after its first line, they would hold as well. For a yardstick this matters, because other calculations are probably measured against it, and a real analysis rarely has one line.

AStaleRowIsEmpty has a sharper problem. It asks for row 4294967297, which is 2^32 + 1 and becomes row 1 if it is cut to 32 bits. TimeOfLine would then return 2.0 instead of 0.0, so the time check works. ReusedAnalysisOfRow, however, would read a line whose reused pointer is null and return nullptr, which is exactly what the test expects. The check passes whether the row is cut or not.

AnAnalysisWithoutLinesInterface has the same weakness. It expects nullptr from ReusedAnalysisOfRow(1, &analysis) when offers_lines is false, but its line reuses nothing, so the result is nullptr even if the flag is ignored.

For both tests the remedy is to let the line reuse an analysis "B" and to assert first that row 1 gives &below. After that, a null result can only come from the stale row or the missing interface. With the new setup, a row 4294967297 cut to 1 yields &below where nullptr is expected, and the test fails as it should. The time, frequency and NullHandle expectations stay as they are.

For the lines in general I reuse the LineCase table instead of writing a second one. It already holds the time types, the odd frequencies and the values of a wrong type, so two more lines beside each case give wide coverage for little code. QuarterLine has time 0.25 and frequency 4.0, and EighthLine has time 0.125 and frequency 16.0. No case expects any of these four numbers, so a reader that takes a neighbour's row is caught.

The neighbours add 1.0 and 2.0 to the plain total. All the finite numbers involved are small binary fractions or whole numbers, so the sums are exact and EXPECT_EQ remains the right comparison. The "Ttb" case shows the difference: alone it expects a total of 1.5, and a total that stops after one line also gives 1.5. With the two neighbours behind it the expected total is 4.5, and the same mistake is exposed. "NegativeTime" expects -1.0 alone and 2.0 with the neighbours.

Reading by row is checked with the case line in rows 1, 2 and 3, and the neighbours are read in every arrangement too. For the total I keep the case line first. Several cases lack a key or hold it under another type, and their contribution of 0.0 is only established for a line with nothing before it. The header describes the total as a sum but does not spell out a missing key in a later row, so I do not want a test to decide that by guesswork.

The formula test can use the middle row safely, because the line with a parameter is out of the total altogether. The neighbours on both sides must still add up to 3.0, while TimeOfLine and FrequencyOfLine still read row 2 as the case expects. This also catches a total that gives up at the first formula line, which a single-line analysis cannot show.

Two plain tests cover what the table cannot. In one, four lines hold the same four times and differ only in TimeType, so the rows must read 0.5, 1.0, 2.0 and 4.0, and at a frequency of 2.0 the total is 15.0. In the other, lines with frequencies 0.0 and -2.0 stand between lines that count. With a time of 0.5 the parts are 1.5, nothing, nothing, 0.5 for the marker -1.0, and 2.0, so the sum is 4.0. An analysis without lines should total 0.0 and treat row 1 as stale.

GetLine is declared in the header as the function that fills a record with a row and leaves it empty outside the table. I check it directly, both for rows that exist and for stale ones, through values, reused and parameters. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because how a variant is printed depends on the GoogleTest version. A second stale-row test uses three lines, where 4 lies just past the end and 4294967298 and 4294967299 would become rows 2 and 3 if cut. These literals rely on the same 64-bit long as the existing 4294967297L. The null-analysis test now asks for rows 0, 1 and 2, since the row should not matter there.

On the reuse side, two analyses share the identifier "B" and stand in different rows, so ReusedAnalysisOfRow has to return the right object and not merely one with the right name. HasReusedLine is tried with the single reused line in each of three rows, and it must turn false again once the pointer is cleared. WithoutInterfacesNothingIsReused gains a check that the reuse is found while both interfaces are offered. Without it, a function that always returned false would pass that test.

The order in which AllLevelReusedIds lists what it finds also depends on rows. I use two leaves, "B" and "C", in both row orders and expect the list to follow the rows and not the alphabet. I deliberately keep both leaves childless. The header promises parents before children, but it does not state whether a child comes before its parent's next sibling, so I leave that question out.

The existing expectations remain, and the additions use only functions that the two oracle headers declare. The comment on LineCase needs new wording, because plain_total is no longer just the result of a single row but what the line adds when it stands first. The opening comment of the file changes for the same reason. No new include is needed, since the loops use long rows or iterate over the lines directly.

@@ -1,4 +1,4 @@
-// Tests of the yardstick for the calculation: units, single lines and reuse.
+// Tests of the yardstick for the calculation: units, lines alone and among others, and reuse.
 #include "CalculationOracle.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +87,9 @@
 // ---- Lines ----
 
 struct LineCase {
-  // Names the case. The other fields are the line's keys and the expected results of TimeOfLine,
-  // FrequencyOfLine and TotalTimeOfNonFormulaCode for its single row.
+  // Names the case. The other fields are the line's keys, the expected results of TimeOfLine and
+  // FrequencyOfLine in whatever row the line stands, and what the line adds to
+  // TotalTimeOfNonFormulaCode when it is the first or the only one.
   const char* name;
   std::map<std::string, KeyValue> values;
   double time;
@@ -100,6 +101,16 @@
 }
 class LineTest : public testing::TestWithParam<LineCase> {};
 
+// Two lines to stand beside the line of a case. No case expects the time or the frequency of
+// either, so a reader that takes the wrong row is caught. They add 0.25 × 4.0 = 1.0 and
+// 0.125 × 16.0 = 2.0 to the plain total, and all of these numbers are exact in binary.
+Line QuarterLine() {
+  return LineOf({{"TimeType", Text("TTB")}, {"TTBTime", 0.25}, {"Factor", 4.0}});
+}
+Line EighthLine() {
+  return LineOf({{"TimeType", Text("TTU")}, {"TTUTime", 0.125}, {"Factor", 16.0}});
+}
+
 TEST_P(LineTest, HasTimeAndFrequency) {
   // The analysis holds just this one line, which is row 1 because rows count from 1.
   const Analysis analysis = AnalysisOf("A", {LineOf(GetParam().values)});
@@ -108,12 +119,43 @@
   EXPECT_EQ(TotalTimeOfNonFormulaCode(&analysis), GetParam().plain_total);
 }
 
+TEST_P(LineTest, ReadsTheSameInAnyRow) {
+  for (long row = 1; row <= 3; ++row) {
+    Analysis analysis = AnalysisOf("A", {QuarterLine(), EighthLine()});
+    analysis.lines.insert(analysis.lines.begin() + (row - 1), LineOf(GetParam().values));
+    EXPECT_EQ(TimeOfLine(row, &analysis), GetParam().time) << row;
+    EXPECT_EQ(FrequencyOfLine(row, &analysis), GetParam().frequency) << row;
+    // The other two keep their order around the line, and each still reads as itself.
+    const long quarter = row == 1 ? 2 : 1;
+    const long eighth = row == 3 ? 2 : 3;
+    EXPECT_EQ(TimeOfLine(quarter, &analysis), 0.25) << row;
+    EXPECT_EQ(FrequencyOfLine(quarter, &analysis), 4.0) << row;
+    EXPECT_EQ(TimeOfLine(eighth, &analysis), 0.125) << row;
+    EXPECT_EQ(FrequencyOfLine(eighth, &analysis), 16.0) << row;
+  }
+}
+
+TEST_P(LineTest, AddsUpWithTheLinesAfterIt) {
+  // The two lines behind add 1.0 and 2.0, whatever the line of the case adds or leaves out.
+  const Analysis analysis = AnalysisOf("A", {LineOf(GetParam().values), QuarterLine(), EighthLine()});
+  EXPECT_EQ(TotalTimeOfNonFormulaCode(&analysis), GetParam().plain_total + 3.0);
+}
+
 TEST_P(LineTest, AddsNothingWithAFormula) {
   Analysis analysis = AnalysisOf("A", {LineOf(GetParam().values)});
   // One formula parameter takes the line out of the plain total. Its time still reads as before.
   analysis.lines[0].parameters.emplace_back(ParameterOf("A", "1", "Time", ""));
   EXPECT_EQ(TotalTimeOfNonFormulaCode(&analysis), 0.0);
   EXPECT_EQ(TimeOfLine(1, &analysis), GetParam().time);
+}
+
+TEST_P(LineTest, LeavesTheOthersInTheTotalWithAFormula) {
+  Analysis analysis = AnalysisOf("A", {QuarterLine(), LineOf(GetParam().values), EighthLine()});
+  // Only the middle line has a formula, so the lines on both sides of it still add 1.0 and 2.0.
+  analysis.lines[1].parameters.emplace_back(ParameterOf("A", "2", "Time", ""));
+  EXPECT_EQ(TotalTimeOfNonFormulaCode(&analysis), 3.0);
+  EXPECT_EQ(TimeOfLine(2, &analysis), GetParam().time);
+  EXPECT_EQ(FrequencyOfLine(2, &analysis), GetParam().frequency);
 }
 
 // The time type picks the key: "TTU" reads TTUTime even though TTBTime holds 9.0. "T**" reads
@@ -152,26 +194,113 @@
         LineCase{"NegativeTime", {{"TimeType", Text("TTB")}, {"TTBTime", -0.5}, {"Factor", 2.0}}, -0.5, 2.0, -1.0}),
     NameOf<testing::TestParamInfo<LineCase>>);
 
+TEST(LineTest, EachRowReadsByItsOwnType) {
+  // All lines hold the same four times and differ in nothing but the type.
+  const auto line_of_type = [](const char* type) {
+    return LineOf({{"TimeType", Text(type)},
+                   {"TTBTime", 0.5},
+                   {"TTUTime", 1.0},
+                   {"TWTime", 2.0},
+                   {"TRGTime", 4.0},
+                   {"Factor", 2.0}});
+  };
+  const Analysis analysis =
+      AnalysisOf("A", {line_of_type("TTB"), line_of_type("TTU"), line_of_type("TW"), line_of_type("TRG")});
+  EXPECT_EQ(TimeOfLine(1, &analysis), 0.5);
+  EXPECT_EQ(TimeOfLine(2, &analysis), 1.0);
+  EXPECT_EQ(TimeOfLine(3, &analysis), 2.0);
+  EXPECT_EQ(TimeOfLine(4, &analysis), 4.0);
+  // (0.5 + 1.0 + 2.0 + 4.0) × 2.0
+  EXPECT_EQ(TotalTimeOfNonFormulaCode(&analysis), 15.0);
+}
+
+TEST(LineTest, LinesThatAddNothingLeaveTheSum) {
+  const auto line_with_frequency = [](double frequency) {
+    return LineOf({{"TimeType", Text("TTB")}, {"TTBTime", 0.5}, {"Factor", frequency}});
+  };
+  // The lines add 1.5, nothing, nothing, 0.5 for the marker that counts once, and 2.0. The two
+  // without effect neither end the sum nor take from it.
+  const Analysis analysis =
+      AnalysisOf("A", {line_with_frequency(3.0), line_with_frequency(0.0), line_with_frequency(-2.0),
+                       line_with_frequency(-1.0), line_with_frequency(4.0)});
+  EXPECT_EQ(TotalTimeOfNonFormulaCode(&analysis), 4.0);
+}
+
+TEST(LineTest, AnAnalysisWithNoLineAddsUpToNothing) {
+  // The lines interface is there, so the total doesn't throw, and row 1 is already past the end.
+  const Analysis analysis = AnalysisOf("A", {});
+  EXPECT_EQ(TotalTimeOfNonFormulaCode(&analysis), 0.0);
+  EXPECT_EQ(TimeOfLine(1, &analysis), 0.0);
+  EXPECT_EQ(FrequencyOfLine(1, &analysis), 1.0);
+}
+
+TEST(LineTest, ARecordHoldsItsOwnRow) {
+  Analysis below = AnalysisOf("B", {});
+  Analysis analysis = AnalysisOf("A", {QuarterLine(), Reusing(below), EighthLine()});
+  analysis.lines[2].parameters.emplace_back(ParameterOf("A", "3", "Time", ""));
+  // Row 1 has values only, row 2 reuses "B" and row 3 has a formula.
+  const Line first = GetLine(analysis, 1);
+  EXPECT_TRUE(first.values == analysis.lines[0].values);
+  EXPECT_EQ(first.reused, nullptr);
+  EXPECT_TRUE(first.parameters.empty());
+  const Line second = GetLine(analysis, 2);
+  EXPECT_EQ(second.reused, &below);
+  EXPECT_TRUE(second.parameters.empty());
+  const Line third = GetLine(analysis, 3);
+  EXPECT_TRUE(third.values == analysis.lines[2].values);
+  EXPECT_EQ(third.reused, nullptr);
+  EXPECT_EQ(third.parameters.size(), 1U);
+}
+
 TEST(LineTest, AStaleRowIsEmpty) {
-  const Analysis analysis = AnalysisOf("A", {LineOf({{"TimeType", Text("TTB")}, {"TTBTime", 2.0}, {"Factor", 3.0}})});
+  Analysis below = AnalysisOf("B", {});
+  Line line = LineOf({{"TimeType", Text("TTB")}, {"TTBTime", 2.0}, {"Factor", 3.0}});
+  // The line also reuses "B", so a stale row taken for row 1 shows in the reused analysis too.
+  line.reused = &below;
+  const Analysis analysis = AnalysisOf("A", {line});
+  ASSERT_EQ(ReusedAnalysisOfRow(1, &analysis), &below);
   // 0 and -1 lie before the first row and 2 lies past the only one. 4294967297 is 2^32 + 1, which
   // would be row 1 if cut to 32 bits, and it must still read as stale.
   for (const long row : {-1L, 0L, 2L, 4294967297L}) {
     EXPECT_EQ(TimeOfLine(row, &analysis), 0.0) << row;
     EXPECT_EQ(FrequencyOfLine(row, &analysis), 1.0) << row;
     EXPECT_EQ(ReusedAnalysisOfRow(row, &analysis), nullptr) << row;
+    const Line record = GetLine(analysis, row);
+    EXPECT_TRUE(record.values.empty()) << row;
+    EXPECT_EQ(record.reused, nullptr) << row;
+    EXPECT_TRUE(record.parameters.empty()) << row;
+  }
+}
+
+TEST(LineTest, RowsOutsideSeveralLinesAreStale) {
+  Analysis below = AnalysisOf("B", {});
+  const Analysis analysis = AnalysisOf("A", {QuarterLine(), EighthLine(), Reusing(below)});
+  ASSERT_EQ(TimeOfLine(2, &analysis), 0.125);
+  ASSERT_EQ(ReusedAnalysisOfRow(3, &analysis), &below);
+  // 4 lies just past the last row. 4294967298 and 4294967299 would be rows 2 and 3 if cut to 32
+  // bits.
+  for (const long row : {0L, 4L, 4294967298L, 4294967299L}) {
+    EXPECT_EQ(TimeOfLine(row, &analysis), 0.0) << row;
+    EXPECT_EQ(FrequencyOfLine(row, &analysis), 1.0) << row;
+    EXPECT_EQ(ReusedAnalysisOfRow(row, &analysis), nullptr) << row;
   }
 }
 
 TEST(LineTest, ANullAnalysisHasNoLines) {
   // A null analysis reads like a stale row, and its total is 0.0 with no throw.
-  EXPECT_EQ(TimeOfLine(1, nullptr), 0.0);
-  EXPECT_EQ(FrequencyOfLine(1, nullptr), 1.0);
+  for (const long row : {0L, 1L, 2L}) {
+    EXPECT_EQ(TimeOfLine(row, nullptr), 0.0) << row;
+    EXPECT_EQ(FrequencyOfLine(row, nullptr), 1.0) << row;
+  }
   EXPECT_EQ(TotalTimeOfNonFormulaCode(nullptr), 0.0);
 }
 
 TEST(LineTest, AnAnalysisWithoutLinesInterface) {
+  Analysis below = AnalysisOf("B", {});
   Analysis analysis = AnalysisOf("A", {LineOf({{"TimeType", Text("TTB")}, {"TTBTime", 2.0}, {"Factor", 3.0}})});
+  // The line reuses "B" while the interface is there, so it is the interface that hides it later.
+  analysis.lines[0].reused = &below;
+  ASSERT_EQ(ReusedAnalysisOfRow(1, &analysis), &below);
   analysis.offers_lines = false;
   // Without the lines interface the single-row readers fall back to their empty results, but the
   // total throws NullHandle.
@@ -196,9 +325,36 @@
   EXPECT_FALSE(HasReusedLine(nullptr));
 }
 
+TEST(ReuseTest, EachRowGivesItsOwnReusedAnalysis) {
+  // The two share an identifier, so only the object itself tells which row was read.
+  Analysis one = AnalysisOf("B", {});
+  Analysis other = AnalysisOf("B", {});
+  const Analysis top = AnalysisOf("A", {Reusing(one), LineOf({}), Reusing(other), Reusing(one)});
+  EXPECT_EQ(ReusedAnalysisOfRow(1, &top), &one);
+  EXPECT_EQ(ReusedAnalysisOfRow(2, &top), nullptr);
+  EXPECT_EQ(ReusedAnalysisOfRow(3, &top), &other);
+  EXPECT_EQ(ReusedAnalysisOfRow(4, &top), &one);
+  EXPECT_EQ(ReusedAnalysisOfRow(5, &top), nullptr);
+}
+
+TEST(ReuseTest, OneReusedLineIsFoundInAnyRow) {
+  Analysis below = AnalysisOf("B", {});
+  Analysis top = AnalysisOf("A", {LineOf({}), LineOf({}), LineOf({})});
+  EXPECT_FALSE(HasReusedLine(&top));
+  // Each line in turn is the only one that reuses "B".
+  for (Line& line : top.lines) {
+    const auto row = &line - top.lines.data() + 1;
+    line.reused = &below;
+    EXPECT_TRUE(HasReusedLine(&top)) << row;
+    line.reused = nullptr;
+    EXPECT_FALSE(HasReusedLine(&top)) << row;
+  }
+}
+
 TEST(ReuseTest, WithoutInterfacesNothingIsReused) {
   Analysis below = AnalysisOf("B", {});
   Analysis top = AnalysisOf("A", {Reusing(below)});
+  EXPECT_TRUE(HasReusedLine(&top));
   // Either missing interface hides the reuse, even though the line still points to "B".
   top.offers_rep_reference = false;
   EXPECT_FALSE(HasReusedLine(&top));
@@ -231,6 +387,25 @@
   EXPECT_EQ(tables.Locate("A"), 1U);
   EXPECT_EQ(tables.Locate("D"), 4U);
   EXPECT_EQ(tables.Locate("E"), 0U);
+}
+
+TEST(ReuseTest, RowsGiveTheOrder) {
+  // The same two analyses are reused in both row orders. The list follows the rows and not the
+  // identifiers, and the plain line between them takes no position.
+  Analysis b = AnalysisOf("B", {});
+  Analysis c = AnalysisOf("C", {});
+  const Analysis rising = AnalysisOf("A", {Reusing(b), LineOf({}), Reusing(c)});
+  const Analysis falling = AnalysisOf("A", {Reusing(c), LineOf({}), Reusing(b)});
+  ReuseTables up;
+  AllLevelReusedIds(&rising, up);
+  EXPECT_EQ(up.ids, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(up.analyses, (std::vector<const Analysis*>{&rising, &b, &c}));
+  ReuseTables down;
+  AllLevelReusedIds(&falling, down);
+  EXPECT_EQ(down.ids, (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(down.analyses, (std::vector<const Analysis*>{&falling, &c, &b}));
+  EXPECT_EQ(down.Locate("C"), 2U);
+  EXPECT_EQ(down.Locate("B"), 3U);
 }
 
 TEST(ReuseTest, AppendsToWhatTheTablesHold) {
